The closed-outline drawings can be written in millimetres as well as inches, but the tests for them export in inches only. A wrong factor or a wrong unit label in the millimetre output would therefore go unnoticed here, and such a mistake would have a shop cut a part at the wrong size. Please cover millimetre output for both DXF and SVG. Each part and hole should keep its real size and the DXF its positions, the ring should measure its drawn diameter in millimetres, and the SVG should state its unit.

The exporter takes a `DrawingOptions` whose `units` field defaults to inches, and its header says that the drawing is written in that unit while every other length stays in inches. The tests pass either `{}` or options that leave `units` alone, as the LibreCAD test does. The SVG comparison works the same way: it reads `parts.dxf` and `parts.svg` back and compares their boxes in inches. Nothing exercises `LengthUnit::millimetres`, although a scale error of 25.4 is probably the most expensive mistake this export can make.

The most direct check is to export the same contours twice as DXF, once with the default options and once in millimetres, and to compare the boxes layer by layer. Dividing the millimetre box by 25.4 must give the inch box. I compare `x` and `y` as well as `width` and `height`, because a conversion that scales the radii but forgets the centres would keep the sizes right and still misplace the holes.

Two exports that agree with each other are not enough, since both could be wrong together. So I also hold one value against the drawn geometry. The ring is drawn 3.4 inches across, which makes the `PART_2` box 86.36 mm wide. I allow 0.02 inch, or 0.508 mm, for tracing and fitting. If the exporter ignored the option, the box would come back about 3.4 wide and miss 86.36 by far. The factor 25.4 is written out in the test instead of using `kMillimetresPerInch`, because an expectation built on the program's own constant would move along with a mistake in it.

The SVG needs a different check. `read_svg` returns CSS pixels, 96 to the inch, whatever unit the document uses, so a correct millimetre file reads back at the same size as an inch file. The ring gives 3.4 times 96, which is 326.4 pixels. If the number 86.36 were labelled as inches, the same box would measure about 8290 pixels and the comparison would fail. An export that silently stayed in inches, on the other hand, would pass the size check. That is why I also look for `mm"` in the file text, which follows from the header's promise that the width is written as `"..mm"`.

For the SVG I compare width and height per group with the inch DXF, and I leave the offset from the page's corner out. The existing SVG test already covers the flip and that offset in inches, and repeating it would add extent bookkeeping without saying more about units. Each side is a difference of two edges, and the existing test allows 0.002 inch per edge, so I allow 0.004 for a side. For the DXF boxes 0.002 inch is enough: the reader probably flattens arcs with a fixed distance in drawing units, so the slot's rounded ends may differ very slightly between the two files.

Both the SVG comparison and the millimetre test need a map from layer name to box. At present the SVG test fills `dxf_boxes` inside the loop that also computes the drawing's extent. I move the filling into a small helper, `boxes_by_layer`, and let that loop run over the finished map. It still takes `entities.front()` for each layer, so the values in the map and the extent computed from them are the same as before. The alternative is to copy the loop into the new test, which would leave two versions of one rule.

I considered running the whole SVG test for both units as a parameterised test. It also renders the page with `rsvg-convert` and counts coloured pixels, which says nothing about units, and a parameterised fixture would be a larger change than this needs. A separate test also names the failing behaviour clearly.

An unexpected or absent layer must give a readable failure. The equal map sizes together with the `contains` check inside the loop catch a layer that exists in only one DXF, and the group count and the lookup by `id` do the same for the SVG. I include `support/length_unit.h` directly, since the test now names `LengthUnit` itself and should not depend on another header for it.

@@ -14,6 +14,7 @@
 #include "fakes/temp_home.h"
 #include "processing/board_photo.h"
 #include "processing/part_extraction.h"
+#include "support/length_unit.h"
 
 namespace orvelle::testing {
 namespace {
@@ -117,6 +118,14 @@
         y1 = std::max(y1, p[1].get<double>());
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The box of each layer's first entity, in the drawing's own unit.
+std::map<std::string, cv::Rect2d> boxes_by_layer(const Json& drawing) {
+    std::map<std::string, cv::Rect2d> out;
+    for (const auto& [name, entities] : shapes_by_layer(drawing))
+        out[name] = entity_box(entities.front());
+    return out;
 }
 
 // Each test gets its own folder, processor and copy of the contours, so files and changes don't
@@ -337,11 +346,9 @@
     const Json drawing = read_with_ezdxf(file("parts.dxf"));
     const Json svg = read_svg(file("parts.svg"));
 
-    std::map<std::string, cv::Rect2d> dxf_boxes;
+    const std::map<std::string, cv::Rect2d> dxf_boxes = boxes_by_layer(drawing);
     double left = 1e9, top = -1e9, right = -1e9, bottom = 1e9;
-    for (const auto& [name, entities] : shapes_by_layer(drawing)) {
-        const cv::Rect2d box = entity_box(entities.front());
-        dxf_boxes[name] = box;
+    for (const auto& [name, box] : dxf_boxes) {
         // The extent of the whole DXF, needed because the SVG measures from its top left corner.
         left = std::min(left, box.x);
         right = std::max(right, box.x + box.width);
@@ -401,6 +408,47 @@
     EXPECT_GT(green, 100);
 }
 
+// The unit changes the numbers in the file, not the size of the parts.
+TEST_F(OutlineDrawing, MillimetreDrawingsKeepTheDrawnSizes) {
+    // Written out, so that the expected sizes don't rest on the program's own factor.
+    constexpr double kMm = 25.4;
+    DrawingOptions options;
+    options.units = LengthUnit::millimetres;
+    export_outline_drawing(processor, contours, file("inches.dxf").string(), {},
+                           DrawingStyle::outlines);
+    export_outline_drawing(processor, contours, file("mm.dxf").string(), options,
+                           DrawingStyle::outlines);
+    export_outline_drawing(processor, contours, file("mm.svg").string(), options,
+                           DrawingStyle::svg);
+    const auto inch_boxes = boxes_by_layer(read_with_ezdxf(file("inches.dxf")));
+    const auto mm_boxes = boxes_by_layer(read_with_ezdxf(file("mm.dxf")));
+    ASSERT_EQ(mm_boxes.size(), inch_boxes.size());
+    for (const auto& [name, inch] : inch_boxes) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(mm_boxes.contains(name));
+        const cv::Rect2d& mm = mm_boxes.at(name);
+        EXPECT_NEAR(mm.x / kMm, inch.x, 0.002);
+        EXPECT_NEAR(mm.y / kMm, inch.y, 0.002);
+        EXPECT_NEAR(mm.width / kMm, inch.width, 0.002);
+        EXPECT_NEAR(mm.height / kMm, inch.height, 0.002);
+    }
+    EXPECT_NEAR(mm_boxes.at("PART_2").width, ThreeParts::kRingOuter * kMm, 0.02 * kMm);
+
+    // The SVG reads back in CSS pixels whatever its unit, so the unit is looked up in the text.
+    EXPECT_NE(read_file(file("mm.svg")).find("mm\""), std::string::npos);
+    const Json svg = read_svg(file("mm.svg"));
+    ASSERT_EQ(svg.at("groups").size(), inch_boxes.size());
+    for (const Json& group : svg.at("groups")) {
+        const std::string id = group.at("id");
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(inch_boxes.contains(id));
+        const cv::Rect2d& inch = inch_boxes.at(id);
+        const Json& b = group.at("paths").front().at("box");  // x0, y0, x1, y1
+        EXPECT_NEAR((b[2].get<double>() - b[0].get<double>()) / 96.0, inch.width, 0.004);
+        EXPECT_NEAR((b[3].get<double>() - b[1].get<double>()) / 96.0, inch.height, 0.004);
+    }
+}
+
 TEST_F(OutlineDrawing, LibreCadRendersTheClosedOutlines) {
     export_outline_drawing(processor, contours, file("parts.dxf").string(), {},
                            DrawingStyle::outlines);
